When a scenario ends and the next one is on the device but its content does not read, the game still asks for it. Once that load ends, the opening animation and opening dialogue play over whatever scenario came up instead, often the one just finished. If the catalog already marks the next scenario unreadable, the finished one should stay as it is, with a warning logged, the task sequence released and the completion still reported to analytics. If the failure only shows during loading, the scenario that appears should rest in its usual idle, without opening dialogue.

The step that ends a scenario decides what to do from the catalog entry of the next one. If `entry->isDownloaded` is true, it goes straight to `OpenNextScenario`, and otherwise it calls `WaitForDownload`. The flag says that the files are on the device, but not that they can be read. The catalog also records scenarios whose content turned out not to read, through `IsUnreadable`, and this step does not ask about that.

The second half of the problem is in the completion passed to `manager->LoadScenario`. It captures nothing, so it has no idea which scenario was requested. It takes the active character, calls `PlayInitialAnimation`, and then calls `PlayInitialDialogue` on the dialogue manager. I know the loader falls back to the nearest lower scenario that reads when the requested one does not, so this completion can run with a different scenario on screen.

Take scenario 3 ending while scenario 4 is downloaded and already marked unreadable. Today `next` is 4, `isDownloaded` is true, and `OpenNextScenario` is called with 4 and 3. The load most likely comes back with scenario 3, which the player has just finished. The character then starts the looping sad idle meant for a new scenario, and the opening dialogue is started for a scenario that is already over. With the new check, the same input loads nothing: a warning names 3 and 4, `onComplete` runs, and analytics gets 3 as the ended scenario.

I put that check in `ExecuteCommand`, just before the existing `isDownloaded` branch, because the catalog pointer and the entry are both at hand there. Folding it into the condition that handles a missing scenario would be shorter, but the message there says that the catalog has no such scenario yet, which is false here. That branch also sends no analytics event, whereas an unreadable next scenario does get one today through `OpenNextScenario`. The new path therefore has its own message and keeps the event.

The check requires both conditions, on the device and unreadable. A scenario that is marked unreadable but not downloaded still goes to `WaitForDownload`, because a fresh download may bring content that reads. Refusing it up front could leave the player without a scenario that is about to be repaired. If the downloaded content still fails, the load that follows goes through the same completion as any other, so the second half of the change covers it.

The mark only exists once something has tried to read the content, so the early check cannot catch the first failure. For that, the completion has to know the requested number and compare it with `LoadedScenarioIndex()` of the player's loader. Suppose 4 was requested and the loader ends up holding 3: 3 is not 4, so the character gets `PlayDefaultAnimation` and the dialogue is left alone. If the loader holds 4, the initial animation and the dialogue play in the same order as now.

I choose the default animation over doing nothing because the fallback character has probably just been loaded afresh and needs a clip to rest in. `PlayDefaultAnimation` plays the scenario's saved idle, which suits a scenario the player has already been through. When nothing at all could be loaded, there is probably no active character, and the null checks let the function return without playing anything. I add no log line here, since the loader already logs content it cannot read.

Order and lifetime matter in the early path. The callback releases the task sequence, and the code after it should not depend on the command still existing. The helper therefore takes the ended number as a plain `int` argument and uses that for the analytics call after the callback. Callback first and event second is also the order in `OpenNextScenario`, so the caller sees the same sequence on both paths.

Both helpers fit in an unnamed namespace, as neither needs the command's state and the class declaration can stay as it is. The completion keeps looking the manager up afresh instead of capturing the pointer, since it may run after the method has returned. The comment at the top of the file speaks of three ways for `ExecuteCommand`, so it has to mention the fourth.

Tests should finish scenario 3 with 4 downloaded and marked unreadable, and expect one callback, the warning, no load and one completion event for 3. A second case should let 4 fail during the load and expect the default idle and no opening dialogue. A readable 4 should still get both opening parts. It is also worth checking that the loader reports the fallback's own number by the time the completion runs, because the comparison relies on that.

@@ -1,9 +1,11 @@
 /*
  * Ends a scenario and leads into the next one. ExecuteCommand marks the finished scenario in the
- * save, then takes one of three ways: report that the catalog has no further scenario, open the
- * next one, or request its download and open it from a completion listener. UpdateSaveState
- * separately records the unlock and the task's progress. The step from download to opening runs
- * without the command object, on values copied into the listener.
+ * save, then takes one of four ways: report that the catalog has no further scenario, stay on the
+ * finished one when the next is on the device but does not read, open the next one, or request its
+ * download and open it from a completion listener. UpdateSaveState separately records the unlock
+ * and the task's progress. The step from download to opening runs without the command object, on
+ * values copied into the listener. The opening animation and dialogue belong to the scenario that
+ * was asked for: they do not play when the load ended with another one.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Commands/NextScenarioCommand.h"
 
@@ -21,6 +23,37 @@
 #include "game/MainGame/Reward/Managers/DataManagers/DataManager.h"
 
 namespace game {
+
+namespace {
+
+/// Stays on the scenario that ended because the next one does not read. The end is still
+/// reported, after the callback, as when the next scenario opens.
+void KeepEndedScenario(int endedScenario, int unreadableScenario, const BaseCommand::Callback& onKept) {
+    engine::Log::Warning("Scenario " + std::to_string(endedScenario) + " finished; scenario " +
+                         std::to_string(unreadableScenario) + " is on the device but does not read");
+    if (onKept) onKept();
+    MetaAnalytics::ScenarioComplete(DataManager::ExperienceLevel(), endedScenario);
+}
+
+/// Runs when the load asked for scenarioIndex has ended: plays the opening of that scenario, or
+/// only the usual idle clip when the loader fell back to another one.
+void PresentLoadedScenario(int scenarioIndex) {
+    // The manager is looked up again instead of being captured, as the load may end after the
+    // method that asked for it has returned.
+    LumaroManager* manager = LumaroManager::Instance();
+    ScenarioLoader* player = manager == nullptr ? nullptr : manager->PlayerScenarioLoader();
+    Character* character = manager == nullptr ? nullptr : manager->ActiveCharacter();
+    game::CharacterAnimator* animator = character == nullptr ? nullptr : character->CharacterAnimator();
+    if (player == nullptr || player->LoadedScenarioIndex() != scenarioIndex) {
+        // Asked for 4 but holding 3: the player has seen 3's opening already.
+        if (animator != nullptr) animator->PlayDefaultAnimation();
+        return;
+    }
+    if (animator != nullptr) animator->PlayInitialAnimation();
+    if (DialogueManager* dialogues = DialogueManager::Instance()) dialogues->PlayInitialDialogue();
+}
+
+}  // namespace
 
 void NextScenarioCommand::ExecuteCommand(Callback onComplete) {
     if (playerData != nullptr) {
@@ -40,6 +73,12 @@
         return;
     }
     std::shared_ptr<const ScenarioAssetDataSO> entry = catalog->GetScenarioData(next);
+    // Only content already on the device is judged: a scenario still to be downloaded may arrive
+    // in a form that reads.
+    if (entry->isDownloaded && catalog->IsUnreadable(next)) {
+        KeepEndedScenario(scenarioIndexToEnd, next, onComplete);
+        return;
+    }
     if (entry->isDownloaded) {
         OpenNextScenario(next, scenarioIndexToEnd, onComplete);
         return;
@@ -100,18 +139,7 @@
     }
     if (ScenarioLoader* visit = manager->VisitScenarioLoader()) manager->UnloadScenario(*visit);
     manager->LoadScenario(
-        scenarioIndex, true, *player,
-        [] {
-            // The load's completion looks the manager up again instead of capturing the pointer,
-            // as it may run after this method has returned.
-            LumaroManager* loaded = LumaroManager::Instance();
-            Character* character = loaded == nullptr ? nullptr : loaded->ActiveCharacter();
-            if (character != nullptr)
-                if (game::CharacterAnimator* animator = character->CharacterAnimator())
-                    animator->PlayInitialAnimation();
-            if (DialogueManager* dialogues = DialogueManager::Instance()) dialogues->PlayInitialDialogue();
-        },
-        true);
+        scenarioIndex, true, *player, [scenarioIndex] { PresentLoadedScenario(scenarioIndex); }, true);
     if (onStarted) onStarted();
     // Reports the scenario that ended, not the one now loading.
     MetaAnalytics::ScenarioComplete(DataManager::ExperienceLevel(), endedScenario);
